The RAR corpus test only extracts each archive as it is. It never tries a RAR 5 package whose download stopped early, although extraction promises to fail on one and to mark the failure as damage, so that a fresh download may mend it. The worst case is a package with its files complete and only the end block missing, because it can easily pass for a whole one. For the RAR 5 archives that extract whole and finish with a plain end block, please check that shortened copies are reported as damaged, with the package named and nothing left beside the install folder.

The fixture takes the bytes of one corpus archive, writes them to `pack_2.rar` in `sandbox/pack_2`, and leaves the extraction to the test. Those bytes are always the full archive. A package that lost its tail on the way is therefore represented only if the corpus happens to contain one, and nothing here derives a shortened package from a good archive.

That gap matters because `extractArchive` makes a specific promise about it. A RAR 5 archive without its end block must fail, and a failure that lies in the package's own bytes carries the code `kDamagedPackage`, which tells a caller that downloading again may help. If the end block check broke, a package with its files complete and its end missing would extract without complaint. Whole archives would behave exactly as before, so a test on whole archives would not notice.

I derive the shortened packages from the corpus instead of adding fixtures, since the shared data is read where it lies and the good archives are already there. Two lengths are enough. Half of the package normally stops in the middle of the headers or the data, which is the ordinary interrupted download. The full length less the end block is the subtle case, because only the end marker is missing. Trying every possible length would multiply the run time across the corpus and say little more.

The expectation has to hold for each archive it is applied to, so I choose the archives by their bytes. A package qualifies when it starts with the RAR 5 signature and ends with the eight-byte end block that closes a single-volume archive. RAR 4 stays out, because the promise about a missing end block is made for RAR 5 only, and a RAR 4 package cut between two entries might still be valid. An archive with other bytes after its end block stays out too, since removing the last eight bytes would then not remove the end block.

The package must also extract whole before I shorten it. An encrypted archive, for example, is refused for a reason that has nothing to do with its length, and its code need not be `kDamagedPackage`. If the full package fails, the new test skips. This does not hide a regression in whole archives, because the existing test runs on the same parameters and judges that result against unar.

Take a RAR 5 package of 1000 bytes that extracts whole. Today the fixture writes all 1000 bytes and the only question is whether the result matches unar. With the new test the same package is also written as its first 500 bytes and as its first 992 bytes, and both must return an error for which `hasCode(kDamagedPackage)` is true. If the 992-byte package were accepted, today's test would still pass, while the new one stops at `ASSERT_FALSE(result.has_value())`. A RAR 4 package of the same size is skipped with a message that says why.

Each shortened package needs a folder of its own. Extracting into the folder that the whole package has just filled would mix the two results, and would bring in the separate question of replacing existing files. So `install` and `package` take the sandbox's name, with `sandbox` as the default, and the existing calls keep their paths. Creating the folder and writing the package move into `placePackage`, which `SetUp` and the new test share. The sandbox names contain the length, and `SCOPED_TRACE` repeats the name, so a failure shows which length was accepted.

Besides the code, the test pins down two things that the corpus comparison already asks of a refused archive: the message contains the package's path, and the sandbox holds nothing but `pack_2`. I do not check which files a shortened package leaves inside the install folder, because entries written before the failure are allowed to stay. The new test uses the existing suite, so the present instantiation covers it without a second list of archives.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 // Real archives made by RAR's own packer and by fuzzers (libarchive's RAR test data, and a
 // solid RAR 4 package, in ../shared/fixtures): where Debian's unar extracts one, the
 // launcher extracts the same files with the same bytes; the rest end with an error, without
-// a crash and with nothing outside the install folder.
+// a crash and with nothing outside the install folder. The RAR 5 archives among them that
+// extract are also cut short, as by a download that stopped early: that is a damaged package.
 namespace korvane {
 namespace {
 
@@ -35,6 +39,10 @@
     "test_read_format_rar_unbound_staticdata.rar",
 };
 
+// The first bytes of a RAR 5 archive, and the end block that closes a single-volume one.
+constexpr std::string_view kRar5Signature{"Rar!\x1a\x07\x01\x00", 8};
+constexpr std::string_view kRar5EndBlock{"\x1d\x77\x56\x51\x03\x05\x04\x00", 8};
+
 class RarCorpusTest : public testing::TestWithParam<test::CorpusArchive> {
   protected:
     void SetUp() override {
@@ -43,11 +51,19 @@
                             "corpus was not checked";
         const std::string bytes = test::corpusBytes(GetParam());
         ASSERT_FALSE(bytes.empty());
-        fs::create_directories(install());
-        test::writeFile(package(), bytes);
+        placePackage(bytes);
     }
-    fs::path install() const { return temp_.path() / "sandbox" / "pack_2"; }
-    fs::path package() const { return install() / "pack_2.rar"; }
+    // The install folder is the only entry of its sandbox, a folder below temp_.
+    fs::path install(const std::string& sandbox = "sandbox") const {
+        return temp_.path() / sandbox / "pack_2";
+    }
+    fs::path package(const std::string& sandbox = "sandbox") const {
+        return install(sandbox) / "pack_2.rar";
+    }
+    void placePackage(const std::string& bytes, const std::string& sandbox = "sandbox") const {
+        fs::create_directories(install(sandbox));
+        test::writeFile(package(sandbox), bytes);
+    }
 
     test::TempDir temp_;
 };
@@ -63,6 +79,32 @@
                        {kKnownLimits, kExtractedThoughUnarFails}, temp_.path() / "unar");
 }
 
+// Cut in the middle, and with nothing but the end block missing.
+TEST_P(RarCorpusTest, ReportsARar5PackageCutShortAsDamaged) {
+    const std::string whole = test::corpusBytes(GetParam());
+    if (!whole.starts_with(kRar5Signature) || !whole.ends_with(kRar5EndBlock))
+        GTEST_SKIP() << "not a RAR 5 archive that ends with a plain end block";
+    if (!extractArchive(package().string(), install().string()))
+        GTEST_SKIP() << "not extracted whole either";
+
+    for (const std::size_t size : {whole.size() / 2, whole.size() - kRar5EndBlock.size()}) {
+        const std::string sandbox = "cut_to_" + std::to_string(size);
+        SCOPED_TRACE(sandbox);
+        placePackage(whole.substr(0, size), sandbox);
+        const std::string packageName = package(sandbox).string();
+        const ErrorOr<void> result = extractArchive(packageName, install(sandbox).string());
+        ASSERT_FALSE(result.has_value());
+        const std::string& message = result.error().message;
+        EXPECT_TRUE(result.error().hasCode(kDamagedPackage)) << message;
+        EXPECT_NE(message.find(packageName), std::string::npos) << message;
+
+        std::set<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(temp_.path() / sandbox))
+            entries.insert(entry.path().filename().string());
+        EXPECT_EQ(entries, std::set<std::string>{"pack_2"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RarCorpusTest, testing::ValuesIn(test::rarCorpus()),
                          [](const auto& info) { return test::corpusTestName(info.param); });
 
